When a check on the program folder or the data path fails, the data-folder fuzz target stops without a word about which rule broke or what the path was, and a too-long path looks the same as one with a line break. Make each failed check state its rule and the offending path on stderr, readable even for non-ASCII bytes, with the expected path where the check compares two. What passes or fails must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(), so a failure says nothing beyond the crash itself. The person triaging it probably gets a stack position and the saved input, and has to rerun under a debugger to learn what GetPath returned. The second check is worse, because it joins two rules with ||: a data path of 256 bytes or more and a data path holding '\n' trap on the same line. The last two checks compare the result of GetPath without keeping it in a local variable, so the value that differed is not easy to inspect afterwards either.

I want the text to come from the target itself, in one place. A small Fail helper prints the rule and the path to stderr and then executes the same __builtin_trap(), so a failure still ends the process in the same way. I prefer this to assert, which disappears under NDEBUG and would print the source expression and its location, not the path. Marking Fail [[noreturn]] keeps the control flow as clear as it is with the bare trap. The calls stay separate, so the caller's frame should still tell the failures apart.

The paths come from arbitrary bytes, so writing them raw could break the line or upset a terminal. Quoted therefore copies bytes from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. I avoid the usual \xNN form because these paths are full of backslashes, and a folder whose name starts with x would be confusing. The range test also works where char is signed: a high byte is then negative and fails the lower bound, and the cast to uint8_t gives the right digits.

Suppose a plain first line should lead to C:\Save\Blocks\ but GetPath(1) returns C:\Save\\Blocks\. Today the process traps silently. With the new lines it first prints: data folder: plain folder not kept: "C:\Save\\Blocks\", expected "C:\Save\Blocks\". If the data path were D:\a, a line feed, then b\Blocks\, today's trap could mean either length or line break. The new report is: data folder: data path holds a line break: "D:\a<0A>b\Blocks\". An empty data path, which GetPath gives when the path is too long, shows as "" and stays visible thanks to the quotes.

The conditions keep their bounds and their order. Splitting the || tests the length first, as now, so a path that breaks both rules is reported as too long. The two later results of GetPath(1) go into std::string locals, so the value that is compared is also the value that is printed. Passing inputs print nothing. No new test is needed for the engine; what is worth checking by hand is one deliberately wrong expectation, to see the text appear before the trap. Because stderr is unbuffered, it should not be lost when the process dies.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// A path in quotes for a report; bytes outside printable ASCII as <NN>.
+std::string Quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(uint8_t(c)));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Names the broken rule and the paths on stderr, then traps.
+[[noreturn]] void Fail(const char* rule, const std::string& paths) {
+    std::fprintf(stderr, "data folder: %s: %s\n", rule, paths.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,25 +72,29 @@
     oxSystem::SetDataFolder(kFile);
     const std::string program = oxSystem::GetPath(0);
     const std::string data1 = oxSystem::GetPath(1);
-    if (program != "\\games\\Blocks\\") __builtin_trap();
-    if (data1.size() >= 256 || data1.find('\n') != std::string::npos) __builtin_trap();
+    if (program != "\\games\\Blocks\\") Fail("wrong program folder", Quoted(program) + ", expected " + Quoted("\\games\\Blocks\\"));
+    if (data1.size() >= 256) Fail("data path too long", Quoted(data1));
+    if (data1.find('\n') != std::string::npos) Fail("data path holds a line break", Quoted(data1));
     // A data path that would not fit is refused (empty): nothing is saved then.
     if (!data1.empty() && data1 != program) {
         const std::string suffix = "\\Blocks\\";
         if (data1.size() <= suffix.size() || data1.compare(data1.size() - suffix.size(), suffix.size(), suffix) != 0)
-            __builtin_trap();
+            Fail("data path does not end in the program folder's name", Quoted(data1));
     }
     std::string plain;
     if (PlainFolder(data, size, &plain)) {
         const std::string expected = plain.empty() ? program : plain + "\\Blocks\\";
-        if (expected.size() < 256 && data1 != expected) __builtin_trap();
+        if (expected.size() < 256 && data1 != expected)
+            Fail("plain folder not kept", Quoted(data1) + ", expected " + Quoted(expected));
     }
     // The same file read again gives the same path.
     oxSystem::SetDataFolder(kFile);
-    if (oxSystem::GetPath(1) != data1) __builtin_trap();
+    const std::string again = oxSystem::GetPath(1);
+    if (again != data1) Fail("second reading differs", Quoted(again) + ", expected " + Quoted(data1));
     // Without the file the data path is the program folder again.
     std::remove(FILE_PATH.c_str());
     oxSystem::SetDataFolder(kFile);
-    if (std::string(oxSystem::GetPath(1)) != program) __builtin_trap();
+    const std::string missing = oxSystem::GetPath(1);
+    if (missing != program) Fail("wrong data path without the file", Quoted(missing) + ", expected " + Quoted(program));
     return 0;
 }
